The side menu tests choose entries by tapping, yet the menu also offers `didSelectMenuItem`, which is documented to act as if the user chose the entry. Cover an ordinary entry chosen that way, so that the delegate notices and the selection cannot silently drift from what a tap gives.

The comment at the top describes the list as driven by taps, and that matches how these tests choose an ordinary entry: a touch goes through the window and the table before the menu hears of it. `MenuViewController` also declares `didSelectMenuItem(item)` as a public operation, and its header says the call works as if the user chose the entry. That promise deserves a check of its own, because a choice made by a call could lose a delegate notice or fail to update the selection while taps still behave.

I want a separate test that shows the entries "customers" and "agenda", calls `didSelectMenuItem(agenda)` and pumps the run loop. The recorder should then hold "select agenda", "willAppear agenda", "didAppear agenda" and "finished agenda", in that order, and `selectedMenuItem()` should be `agenda`. Comparing the whole vector is stricter than looking at its first line, since a missing, repeated or reordered notice also fails.

The second step matters as much. After clearing `heard`, I tap row 1, which is the same entry. The header says that choosing the selected ordinary entry again only repeats the finishing notice, so the expected record is just "finished agenda". If the call told the delegates but left the selection unset, the tap would probably be treated as a fresh choice and bring "select agenda" back. Mixing the call with a tap therefore shows that both share one selection, which two calls in a row would not show.

I keep this apart from the tap test so that a failure says at once which way of choosing is broken. I do not check the marked table row, because the header does not spell out whether the call marks it. The call needs no fixture helper either, as it is a single line followed by `pump()`. The opening comment has to mention choices made from code, since "driven by taps" alone would no longer be accurate.

@@ -1,4 +1,5 @@
-// The side menu list driven by taps: what the delegates hear when an ordinary entry is chosen (and chosen again),
+// The side menu list driven by taps, and once from code: what the delegates hear when an ordinary entry is chosen
+// (and chosen again) by a tap, and when it is chosen by a call to the menu,
 // folding and unfolding an entry's sub-entries, a sub-entry chosen in the unfolded list, the sizes of the bottom
 // strip's cells for their ratios, a screen made anew for each opening, the start entry, and a menu without strip
 // entries. The menu is then drawn with a few entries, one selected, in both skins at phone and tablet size into
@@ -203,6 +204,22 @@
     tapRow(menu, 0);
     EXPECT_EQ(recorder->heard.front(), "select customers");
     EXPECT_EQ(menu->selectedMenuItem(), customers);
+}
+
+TEST_F(SideMenuTest, AnOrdinaryEntryChosenFromCodeTellsTheDelegatesAsATapDoes) {
+    auto agenda = entry("agenda", "Agenda");
+    auto menu = showMenu({entry("customers", "Customers"), agenda}, {});
+    // No touch is involved here: the menu is told of the choice directly.
+    menu->didSelectMenuItem(agenda);
+    pump();
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"select agenda", "willAppear agenda", "didAppear agenda", "finished agenda"}));
+    EXPECT_EQ(menu->selectedMenuItem(), agenda);
+    // A tap on the same entry must find it already chosen, so only the closing call is heard.
+    recorder->heard.clear();
+    tapRow(menu, 1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"finished agenda"}));
+    EXPECT_EQ(menu->selectedMenuItem(), agenda);
 }
 
 TEST_F(SideMenuTest, AnEntryWithSubEntriesUnfoldsAndFoldsAndASubEntryIsChosenInIt) {
